The exponent is settled from three estimates of the mean (fast, product and precise), but the direct check of an estimate's interval against the exact mean covers the product estimate alone. An interval of the fast or precise estimate that misses the mean could go unnoticed here. Put all three to the same check, including the fast one when its points arrive in runs, and hold them to their documented 2^-60, 2^-120 and 2^-121. Check their answers for a zero or infinite r, a point of 1/2, an infinite point and no points. The suite may be renamed to suit.

The test I start from, `HoldsTheExactMean` in the suite `MeasureProductEstimate`, does the right thing for one function. It builds a list of orbits and awkward points, computes the mean in MPFR with enough bits to hold 1 - 2x exactly, and requires the distance from `e.mean` to that mean to be at most `e.error`. The estimate always comes from `product_estimate_of`, a wrapper that calls `product_estimate` and nothing else.

The program has two more functions with the same signature and the same promise, `fast_estimate` and `precise_estimate`. `lyapunov_estimate` says of all of them that the exact mean lies within `error` of `mean`. The fast one matters most, because the exponent's text is settled from it first and the closer estimates are consulted only when it leaves the text in doubt. If its interval were too narrow, a wrong digit could be written with full confidence, and a comparison of final texts would catch that only for an orbit whose mean happens to lie near a rounding boundary.

There is also a second way into the fast estimate. `chunked_sums` takes points in runs of any length, gathers them into whole chunks and yields sums whose `estimate` should be the fast estimate of everything fed. The buffering has its own ways to go wrong: a point lost where a run crosses a chunk boundary, or a last partial chunk forgotten. Such a slip shifts the mean by far more than 2^-60, so the interval check is a sharp instrument for it.

I make the estimate the parameter of the test rather than writing a copy of it for each function. The cases and the MPFR arithmetic are the costly part to get right, and nothing in them depends on which estimate is under test. The file already uses `TestWithParam` with a small struct and a `PrintTo`, so `estimate_case` follows that pattern: a name for failure messages, the promised number of bits and a function from r and a vector of points. A loop over the estimates inside the test would also work, but the `ASSERT_EQ` on the kind would then stop the remaining estimates at the first failure. The price of the parameter is that the reference mean is computed again for each estimate, which I accept at these point counts.

Two function templates fill the table. `held_estimate` wraps any of the three functions over points held in memory, exactly as `product_estimate_of` does for one. `fed_estimate` feeds `chunked_sums` in runs of a fixed length, the last one shorter if need be, and asks the finished sums for their estimate. I instantiate it with 1000, which does not divide the chunk of 4096 points, and with `chunk_points` itself, because `feed` passes a run of exactly that length straight to the sums when its buffer is empty.

The existing counts serve these paths well. With 4097 points in runs of 1000, four runs leave 4000 points in the buffer, the last run of 97 completes the chunk with 96 of them, and one point stays pending for `finished` to add. With 20001 points the fifth run crosses the first boundary with 904 points to spare. What the list lacks is a count that ends exactly on a boundary, so I add the orbit of r = 3.83 with 8192 points. That is two whole chunks, with nothing pending at the end for either run length.

Containment alone has a weakness: an estimate that reported a huge `error` would pass. The header documents the distances as 2^-60 for the fast estimate, 2^-120 for the product one and 2^-121 for the precise one, so I also compare the same absolute difference with 2 to the minus `bits`. `mpfr_cmp_ui_2exp` does that directly, without another temporary. To see the difference, take an estimate that is 2^-50 away from the exact mean and reports an `error` of 2^-40. The present comparison accepts it, while the added one rejects it for every entry of the table.

I do not require the fed estimate to equal the held one bit for bit. The comments on the chunks suggest that it does, but the promise that callers depend on is the interval, and checking both against MPFR tests that promise without tying the test to how the products are grouped.

The special values at the end of the present test deserve the same treatment, so they become a second parameterized test. Today {0.3, 0.5} with r = 3 must give `minus_infinity`, and {0.5, infinity} must give `not_a_number`. Both stay, and each estimate now has to give them. The documented rule also covers r, so I add r = 0 with the point 0.3, which is `minus_infinity`, and an infinite r with the point 0.5, which is `not_a_number` because a value that is not finite takes precedence.

That precedence is most easily broken between chunks. If the sums kept only the first bad kind they met, a point of 1/2 in the first chunk would hide an infinity in the second. I therefore build a vector one point longer than a chunk, all 0.3 except for 1/2 at the front, and expect `minus_infinity`. Then I set the last point to infinity and expect `not_a_number`. For the fed estimates the two special points fall in different chunks.

The empty case needs separate handling. The three estimate functions document `not_a_number` when there are no points, but for the sums' own `estimate` with a count of 0 I have no equally plain statement. The present check of the product estimate over no points therefore becomes a short test of its own over the three functions, and the fed form is left out of it on purpose.

Since the suite no longer concerns the product estimate alone, it becomes `MeasureEstimate`, and any test filter that spells out the old suite name has to follow. The opening comment gains the estimates, and `measure/orbit_points.h` is now included directly because the chunk length is used by name. Nothing in the program itself changes, so if one of the new expectations fails, the estimate needs attention rather than the tolerance.

@@ -1,4 +1,4 @@
-// The Lyapunov exponent, its logarithms and the digits of --digits against
+// The Lyapunov exponent, its estimates, its logarithms and the digits of --digits against
 // MPFR: the exact values of the orbit's points, their logarithms at 400
 // bits (more for the smallest exponents), and MPFR's own decimal
 // conversion; the periods and multipliers around the doublings, whose r
@@ -20,6 +20,7 @@
 #include "measure/lyapunov.h"
 #include "measure/lyapunov_estimate.h"
 #include "measure/measure.h"
+#include "measure/orbit_points.h"
 #include "measure/wide_fixed.h"
 #include "support/test_support.h"
 #include "text/significant_text.h"
@@ -144,15 +145,37 @@
 // The class, which the test's own orbit_points function hides.
 using held_points = class orbit_points;
 
-lyapunov_estimate product_estimate_of(extended_real r, const std::vector<extended_real>& points) {
-  return product_estimate(r, held_points(std::span<const extended_real>(points)));
-}
-
-// The product estimate's interval holds the exact mean: orbits of every
+// An estimate of the mean over points, promised within 2^-bits of it.
+struct estimate_case {
+  const char* name;
+  int bits;
+  lyapunov_estimate (*of)(extended_real r, const std::vector<extended_real>& points);
+};
+
+void PrintTo(const estimate_case& c, std::ostream* os) { *os << c.name; }
+
+template <lyapunov_estimate (*estimate)(extended_real, const held_points&)>
+lyapunov_estimate held_estimate(extended_real r, const std::vector<extended_real>& points) {
+  return estimate(r, held_points(std::span<const extended_real>(points)));
+}
+
+// The fast estimate from sums fed the points in runs of one length.
+template <std::size_t run>
+lyapunov_estimate fed_estimate(extended_real r, const std::vector<extended_real>& points) {
+  chunked_sums sums;
+  for (std::size_t k = 0; k < points.size(); k += run) {
+    sums.feed(std::span(points).subspan(k, std::min(run, points.size() - k)));
+  }
+  return sums.finished().estimate(r, points.size());
+}
+
+class MeasureEstimate : public testing::TestWithParam<estimate_case> {};
+
+// Each estimate's interval holds the exact mean: orbits of every
 // kind, and points whose factors lie at the edges of the format, 1 - 2x
 // beyond 64 bits, near 0, far above 1 or subnormal, in counts that leave
-// the products' lanes uneven.
-TEST(MeasureProductEstimate, HoldsTheExactMean) {
+// the products' lanes uneven and the last chunk short or full.
+TEST_P(MeasureEstimate, HoldsTheExactMean) {
   struct points_case {
     std::string r;
     std::vector<extended_real> points;
@@ -160,6 +183,7 @@
   std::vector<points_case> cases;
   for (const orbit_case& c :
        {orbit_case{"4", "0.3", 1000, 20001}, orbit_case{"3.9", "0.3", 1000, 4097},
+        orbit_case{"3.83", "0.3", 1000, 8192},  // two whole chunks
         orbit_case{"3.5", "0.3", 1000, 2000}, orbit_case{"-1.9", "0.3", 1000, 3},
         orbit_case{"4.5", "0.3", 0, 6}, orbit_case{"2.9999", "0.3", 1000, 1000},
         orbit_case{"1", "1e-30", 0, 50}, orbit_case{"2.8", "1e-30", 0, 20}}) {
@@ -174,7 +198,7 @@
   cases.push_back({"-0.001", {value("0.999999999999999999999"), value("1e-4000"), value("-1000")}});
   for (const points_case& c : cases) {
     const extended_real r = read_whole_real(c.r).value;
-    const lyapunov_estimate e = product_estimate_of(r, c.points);
+    const lyapunov_estimate e = GetParam().of(r, c.points);
     ASSERT_EQ(log_kind::finite, e.kind) << c.r;
     // 1 - 2x exact for the smallest x.
     long below = 0;
@@ -188,13 +212,46 @@
     mpfr_abs(got.get(), got.get(), MPFR_RNDN);
     set_wide(bound.get(), e.error);
     EXPECT_LE(mpfr_cmp(got.get(), bound.get()), 0) << "r = " << c.r << ", " << c.points.size();
-  }
-  // A point exactly 1/2 is ln 0, a point not finite no number, whatever else.
-  EXPECT_EQ(log_kind::minus_infinity,
-            product_estimate_of(value("3"), {value("0.3"), value("0.5")}).kind);
-  EXPECT_EQ(log_kind::not_a_number,
-            product_estimate_of(value("3"), {value("0.5"), extended_infinity(false)}).kind);
-  EXPECT_EQ(log_kind::not_a_number, product_estimate_of(value("3"), {}).kind);
+    EXPECT_LE(mpfr_cmp_ui_2exp(got.get(), 1, -GetParam().bits), 0)
+        << "r = " << c.r << ", " << c.points.size();
+  }
+}
+
+// A point exactly 1/2 or an r of 0 is ln 0, a point or an r not finite no
+// number, whatever else.
+TEST_P(MeasureEstimate, KindIsTheWorstOfTheLogarithms) {
+  const auto kind = [](extended_real r, const std::vector<extended_real>& points) {
+    return GetParam().of(r, points).kind;
+  };
+  const extended_real three = read_whole_real("3").value;
+  const extended_real point = read_whole_real("0.3").value;
+  const extended_real half = read_whole_real("0.5").value;
+  const extended_real infinite = extended_infinity(false);
+  EXPECT_EQ(log_kind::minus_infinity, kind(three, {point, half}));
+  EXPECT_EQ(log_kind::minus_infinity, kind(read_whole_real("0").value, {point}));
+  EXPECT_EQ(log_kind::not_a_number, kind(three, {half, infinite}));
+  EXPECT_EQ(log_kind::not_a_number, kind(infinite, {half}));
+  // The 1/2 in the first chunk, the infinity in the second.
+  std::vector<extended_real> apart(held_points::chunk_points + 1, point);
+  apart.front() = half;
+  EXPECT_EQ(log_kind::minus_infinity, kind(three, apart));
+  apart.back() = infinite;
+  EXPECT_EQ(log_kind::not_a_number, kind(three, apart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estimates, MeasureEstimate,
+    testing::Values(estimate_case{"fast", 60, held_estimate<fast_estimate>},
+                    estimate_case{"fast in runs of 1000", 60, fed_estimate<1000>},
+                    estimate_case{"fast in chunks", 60, fed_estimate<held_points::chunk_points>},
+                    estimate_case{"product", 120, held_estimate<product_estimate>},
+                    estimate_case{"precise", 121, held_estimate<precise_estimate>}));
+
+TEST(MeasureEstimateOfNoPoints, IsNotANumber) {
+  const held_points none{std::span<const extended_real>()};
+  for (const auto estimate : {fast_estimate, product_estimate, precise_estimate}) {
+    EXPECT_EQ(log_kind::not_a_number, estimate(read_whole_real("3").value, none).kind);
+  }
 }
 
 TEST(MeasureLyapunov, SpecialValuesAreMinusInfinityNanAndZero) {
